The Windows tests of the single-instance lock say a good deal about when a second copy is refused, but little about when one must be allowed. A lock that treated different program folders as the same one, or that outlived its object, could still pass them. Please cover copies in different folders running side by side, and a folder becoming free again once its lock is gone. Also pin down that the main window's presence or absence does not override a mutex that was granted or is already held. An ordinary refusal should also be checked to give no reason for the log.

SingleInstanceLock promises one running copy per program folder, and that promise has two halves. A second copy in the same folder must be refused, and a copy in any other folder must be let in. The tests that use a real mutex concentrate on the first half: they take a lock with `first` and then expect `second` to fail for another spelling of the same path, be it upper case with a trailing backslash or the 8.3 short name.

That leaves a plausible mistake unnoticed. Suppose the mutex name were the same constant for every folder. With the present checks, `first.TryAcquire(path)` returns true and `second.TryAcquire(UpperAscii(path) + "\\")` returns false, exactly as expected, because any second attempt would fail. For a user, however, a copy in one folder would then block a copy in a different folder, which the class comment rules out.

I therefore want pairs of folders that must not collide. Take `Program Folder` and `Program Folder 2` below the temporary folder. With a correct lock both `TryAcquire` calls return true, while with the constant name the second call returns false and the new expectation fails. The other pairs are a folder with a sub-folder inside it, which would catch a lock that matched on a path's beginning, and two folders that do not exist, which cannot be told apart by anything the file system knows about them.

A true result is not enough in those pairs. `TryAcquire` also returns true when the mutex is refused and no window is found, in which case the program runs without the lock and `WhyNotHeld` carries the reason. The header says that text is empty when the lock is held. Checking both the result and the empty reason shows that the two locks are really held at the same time, and not that one of them slipped through without protection.

The second gap is release. The header says the lock is held until the object is destroyed, so a fresh object must succeed on the same folder afterwards. I put the first lock in an inner block and acquire the same path after the block ends. If the destructor forgot the handle, the named mutex would live on in the test process and the second `TryAcquire` would return false. A block is enough for this, and it reads more plainly than a lock wrapped in `std::optional` and reset by hand.

The third gap concerns the window lookup. The comment beside `kMainWindowClass` says a copy looks for that window when it cannot tell from the lock whether another copy runs. When the mutex does give an answer, the window should therefore not matter. This has practical weight, because the class name is fixed and a copy running in another folder owns a window of that very class. If a granted mutex were still followed by a lookup that could refuse, the side-by-side case would break again, this time through the window.

`TheProgramsWindow` already returns the desktop's window when it is asked for that class, so it can stand for such a copy. With it installed and the real mutex call in place, acquiring a fresh folder must return true and leave `WhyNotHeld` empty. The opposite case uses `NoWindow`: one lock holds the folder, no window is found, and a second lock must still be refused. That is the state of a copy which has taken the lock but has not made its window yet.

These two tests need the real mutex together with a replaced `findWindow`, and `RefusedLock` does not fit because its `SetUp` installs `RefusedMutex`. I could assign `CreateMutexExW` again inside each test, but undoing a fixture's whole purpose in its own tests would mislead a reader. Instead I move the temporary folder and the `TearDown` that restores `InstanceCalls{}` into a small base fixture, `ReplacedCalls`, and let `RefusedLock` derive from it. The restoring code then exists once, and a test that replaces a call cannot leave its replacement behind for later tests.

The construction order matters in that split. `RefusedLock` initialises its `MachineScope` from `folder.Path()`, so the folder has to exist first. A base class is constructed before the members of the derived class and destroyed after them, so the scope is still created after the folder and ends before it. `TearDown` is inherited and still runs before any of those destructors.

There is one small addition to an existing case. A refusal caused by a window is already expected to leave `WhyNotHeld` empty, yet the ordinary refusal, where the mutex is simply held by someone else, has no such check. I add it for the refused spelling in the first test. The reason text exists to explain a start without the lock, and a refused copy does not start, so an empty text is what the header leads me to expect there.

I deliberately leave some expectations out. I do not compare the exact mutex names of two folders, because the name's form is the implementation's own business and the grants and refusals already show whether names collide. I also reuse no lock object after a failed or unprotected attempt, since these cases are about separate copies, which never share an object. The opening comment has to follow as well, because it speaks of a single fixture that replaces the mutex call, and with the split the two fixtures do different things. The only new include is `<utility>`, for the `std::pair` that holds each pair of folders.

@@ -1,9 +1,10 @@
 /*
  * Windows tests of SingleInstanceLock, which allows one running copy per program folder. The first
  * two tests check that a second lock on the same folder fails however the path is spelt: letter
- * case, a trailing backslash, an 8.3 short name, or a folder that does not exist. The fixture
- * replaces the mutex call through SingleInstanceCalls. A refused mutex then counts as another copy
- * only when that copy's main window is found.
+ * case, a trailing backslash, an 8.3 short name, or a folder that does not exist. The next two
+ * check that different folders do not share a lock and that a lock ends with its object. The
+ * fixtures replace calls through SingleInstanceCalls. A refused mutex counts as another copy only
+ * when that copy's main window is found; a mutex that is granted or held decides without it.
  */
 #include "app/ProgramState.h"
 #include "app/Startup.h"
@@ -16,6 +17,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -30,6 +32,7 @@
         SingleInstanceLock second;
         ASSERT_TRUE(first.TryAcquire(path));
         EXPECT_FALSE(second.TryAcquire(UpperAscii(path) + "\\")) << path;
+        EXPECT_EQ(second.WhyNotHeld(), "") << path;
     }
 }
 
@@ -52,6 +55,37 @@
     EXPECT_FALSE(second.TryAcquire(shortPath)) << shortPath;
 }
 
+TEST(SingleInstanceWindows, CopiesInDifferentFoldersRunSideBySide) {
+    TempFolder folder;
+    const std::string program = folder.MakeDir("Program Folder");
+    // A sibling whose name starts the same, a folder inside the other, and two missing folders.
+    const std::pair<std::string, std::string> pairs[] = {
+        {program, folder.MakeDir("Program Folder 2")},
+        {program, folder.MakeDir("Program Folder/Inside")},
+        {folder.Sub("not made"), folder.Sub("not made either")},
+    };
+    for (const auto& [one, other] : pairs) {
+        SingleInstanceLock first;
+        SingleInstanceLock second;
+        EXPECT_TRUE(first.TryAcquire(one)) << one;
+        EXPECT_TRUE(second.TryAcquire(other)) << other;
+        // TryAcquire is also true for a start without the lock; no reason means it is held.
+        EXPECT_EQ(first.WhyNotHeld(), "") << one;
+        EXPECT_EQ(second.WhyNotHeld(), "") << other;
+    }
+}
+
+TEST(SingleInstanceWindows, FolderIsFreeAgainOnceItsLockIsDestroyed) {
+    TempFolder folder;
+    {
+        SingleInstanceLock first;
+        ASSERT_TRUE(first.TryAcquire(folder.Path()));
+    }
+    SingleInstanceLock second;
+    EXPECT_TRUE(second.TryAcquire(folder.Path()));
+    EXPECT_EQ(second.WhyNotHeld(), "");
+}
+
 // Holds the mutex name RefusedMutex was asked for, so the test can check its namespace.
 std::wstring askedMutex;
 
@@ -72,13 +106,18 @@
     return std::wstring(windowClass) == kMainWindowClass ? GetDesktopWindow() : nullptr;
 }
 
-class RefusedLock : public ::testing::Test {
+// For tests that replace calls: TearDown puts back a default InstanceCalls so later tests get the
+// default calls.
+class ReplacedCalls : public ::testing::Test {
   protected:
-    // SetUp installs the refusing mutex call; TearDown puts back a default InstanceCalls so later
-    // tests get the default calls.
-    void SetUp() override { SingleInstanceCalls().createMutex = &RefusedMutex; }
     void TearDown() override { SingleInstanceCalls() = InstanceCalls{}; }
     TempFolder folder;
+};
+
+class RefusedLock : public ReplacedCalls {
+  protected:
+    // Installs the refusing mutex call.
+    void SetUp() override { SingleInstanceCalls().createMutex = &RefusedMutex; }
     MachineScope machine{folder.Path()};
 };
 
@@ -103,4 +142,21 @@
     EXPECT_EQ(second.WhyNotHeld(), "");
 }
 
+// A copy in another folder has a window of the same class, which must not keep this one out.
+TEST_F(ReplacedCalls, GrantedMutexLetsTheProgramStartThoughAWindowIsThere) {
+    SingleInstanceCalls().findWindow = &TheProgramsWindow;
+    SingleInstanceLock lock;
+    EXPECT_TRUE(lock.TryAcquire(folder.Path()));
+    EXPECT_EQ(lock.WhyNotHeld(), "");
+}
+
+// A copy that is still starting holds the mutex before its window is there.
+TEST_F(ReplacedCalls, HeldMutexMeansAnotherCopyEvenWithoutItsWindow) {
+    SingleInstanceCalls().findWindow = &NoWindow;
+    SingleInstanceLock first;
+    SingleInstanceLock second;
+    ASSERT_TRUE(first.TryAcquire(folder.Path()));
+    EXPECT_FALSE(second.TryAcquire(folder.Path()));
+}
+
 } // namespace
